A shown app is addressed by its index or by the template it lists, but the tests barely check that the right app is served when two are shown. The one second app built here borrows the first app's description, so it still lists the first app's template. Please cover two apps side by side. A saved template, a copy, a default restore and an install restore must change their own app's files and leave the other's alone. Applying all templates must serve both apps, and starting the watcher on other apps must drop the earlier templates.

The operations under test take a ShownApps, with or without an index or a template path, or just a package name. A fault that picks the wrong app would overwrite the configuration of a package the user never touched. That is the failure I want these tests to catch, and it needs at least two shown apps whose files can be told apart.

The only second app in the lines I am changing is the object called other, in ensureLiveConfigsRecreatesOnlyMissingFiles. It starts as a copy of apacheInfo() and then overrides restore, path_conf, dir_path, dir_file and config_paths. It does not override conf, so the second package still carries whatever template list the first one has. That does no harm where only missing live files are recreated, but it is wrong for the watcher, which finds the app through conf.

The restoreConfig test has a related gap. It restores apache, checks that the live file becomes "x\n", and checks that no /php link appears. Nothing there asks whether another installed package kept its live file. A restore that applied the template of every package would still give "x\n" for apache and would pass those two checks.

So I start with a proper description of a second app, mysqlInfo(), in which every path is its own. Its conf names /mysql/zelvo/my.ini without the leading slash, its pristine copy is my-original.ini, and config_paths is empty. Overriding conf on the borrowed object would be a smaller step, but several tests need the same description, and repeating six overrides in each would invite the same omission again.

Next to it I put installTwoApps(), which installs both packages and gives each one a template and a live file. The four contents are all different: "web template\n", "web live\n", "db template\n" and "db live\n". Any mix-up between apps, or between template and live file, therefore shows up directly in the compared bytes. The helper returns the ShownApps with apache at index 0 and mysql at index 1.

For the watcher I save the second app's template first. That order matters, because a fault that always takes index 0 would look correct if the first app were saved first. After the save, my.ini has to read "db edited\n", httpd.conf has to stay at "web live\n", and the log has to hold the one line "MySQL Configuration changed".

I then save the first app's template in the same session. The header says that checkConfFile re-arms the watcher, so handling one app must not lose the other's watch. The log should then hold the MySQL line followed by the Apache line, and my.ini should still read "db edited\n". I save the two templates one after the other, because the header promises no order for changes that settle together.

The watch list itself is also worth a check. QFileSystemWatcher does not promise an order for files(), so I sort the result of watched() before comparing it with the two template paths. Both paths share the fixture root, so after sorting the one below /apache comes before the one below /mysql.

The header also says that start replaces any earlier list. To pin that down I start on both apps and then on a model that holds only the second. watched() must then contain only the second template. Checking the list alone would miss a template that is still followed through its folder, so I also save the dropped template and look at what happens.

Proving that nothing happens needs a point in time to look at. I save the dropped template first and the watched one straight after, wait for handled, and allow another 300 ms for any stray handling. The log must then hold only the MySQL line, and httpd.conf must still be "web live\n". Both ShownApps objects live until config::stop(), as arm requires of the apps it is given.

The index overloads need no watcher. Calling config::copy with "/mysql/zelvo/my.ini" and index 1 turns my.ini from "db live\n" into "db template\n" and leaves httpd.conf at "web live\n". If the function used index 0 instead, one of those two comparisons would fail. I then write "db live\n" back and call setconfig, after which both live files must hold their templates. That separates the operation for one app from the one for every app.

restoreDefaultTemplate gets the same treatment. Both apps receive a pristine copy, so a wrong index would find a readable file and succeed quietly on the wrong template. With index 1 the call must return true, the second template must become "db pristine\n", and the first must stay "web template\n".

In the restoreConfig test I install the second package with "db template\n" as its template and "db live\n" as its live file before apache is restored. Today a restore that served every package would pass there. With the extra comparison it would leave "db template\n" in my.ini and fail, while a correct restore leaves "db live\n". The existing checks on apache and on the /php link keep their place.

The test of missing live files now uses mysqlInfo() instead of the borrowed object. Its paths are the same as before, so its writes and its expectations still fit. The description now has its own conf and also names a pristine copy that this test never creates, which recreating live files probably never reads. All the new expectations follow from what the header states about each function, so the program should satisfy them without any change of its own.

@@ -48,6 +48,30 @@
     }
     a.shownCount = names.size();
     return a;
+}
+
+// A second app whose files are all its own, for the checks on two apps.
+QJsonObject mysqlInfo()
+{
+    return QJsonObject{{"restore", QJsonObject{{"default", "/mysql/zelvo/my.ini"},
+                                               {"original", "/mysql/zelvo/my-original.ini"}}},
+                       {"conf", QJsonArray{"mysql/zelvo/my.ini"}},
+                       {"path_conf", "/mysql/my.ini"},
+                       {"dir_path", "/mysql"},
+                       {"dir_file", "my.ini"},
+                       {"config_paths", QJsonArray()}};
+}
+
+// Installs apache (index 0) and mysql (index 1); the four files all differ, so a mix-up shows.
+ShownApps installTwoApps(const Fixture &fx)
+{
+    fx.package("apache", apacheInfo());
+    fx.package("mysql", mysqlInfo());
+    fx.write("/apache/zelvo/httpd.conf", "web template\n");
+    fx.write("/apache/conf/httpd.conf", "web live\n");
+    fx.write("/mysql/zelvo/my.ini", "db template\n");
+    fx.write("/mysql/my.ini", "db live\n");
+    return shown({"apache", "mysql"}, {"Apache", "MySQL"});
 }
 
 // Writes in place, as an editor that keeps the file does.
@@ -287,6 +311,57 @@
         QVERIFY(config::ConfigWatcher::instance()->watched().isEmpty());
     }
 
+    // With two apps watched, a saved template reaches its own app's live file only.
+    void savedTemplateLeavesTheOtherAppAlone()
+    {
+        Fixture fx;
+        const ShownApps apps = installTwoApps(fx);
+        LogCapture log;
+        config::start(apps);
+        QSignalSpy handled(config::ConfigWatcher::instance(), &config::ConfigWatcher::handled);
+        // The watcher promises no order.
+        QStringList watched = config::ConfigWatcher::instance()->watched();
+        watched.sort();
+        QCOMPARE(watched, QStringList({fx.path("/apache/zelvo/httpd.conf"), fx.path("/mysql/zelvo/my.ini")}));
+
+        // The app at index 1 goes first, so that always taking index 0 would show.
+        overwrite(fx.path("/mysql/zelvo/my.ini"), "db edited\n");
+        QVERIFY(handled.wait(60000));
+        QTest::qWait(300);
+        QCOMPARE(log.lines(), QStringList{"MySQL Configuration changed"});
+        QCOMPARE(fx.read("/mysql/my.ini"), QByteArray("db edited\n"));
+        QCOMPARE(fx.read("/apache/conf/httpd.conf"), QByteArray("web live\n"));
+
+        // The other template is still watched after that.
+        overwrite(fx.path("/apache/zelvo/httpd.conf"), "web edited\n");
+        QVERIFY(handled.wait(60000));
+        QTest::qWait(300);
+        QCOMPARE(log.lines(), QStringList({"MySQL Configuration changed", "Apache Configuration changed"}));
+        QCOMPARE(fx.read("/apache/conf/httpd.conf"), QByteArray("web edited\n"));
+        QCOMPARE(fx.read("/mysql/my.ini"), QByteArray("db edited\n"));
+        config::stop();
+    }
+
+    void startOnOtherAppsDropsTheEarlierTemplates()
+    {
+        Fixture fx;
+        const ShownApps both = installTwoApps(fx);
+        const ShownApps mysqlOnly = shown({"mysql"}, {"MySQL"});
+        LogCapture log;
+        config::start(both);
+        config::start(mysqlOnly);
+        QCOMPARE(config::ConfigWatcher::instance()->watched(), QStringList{fx.path("/mysql/zelvo/my.ini")});
+        QSignalSpy handled(config::ConfigWatcher::instance(), &config::ConfigWatcher::handled);
+        // The dropped template is saved first, so its handling would show by the time the other's is done.
+        overwrite(fx.path("/apache/zelvo/httpd.conf"), "web edited\n");
+        overwrite(fx.path("/mysql/zelvo/my.ini"), "db edited\n");
+        QVERIFY(handled.wait(60000));
+        QTest::qWait(300);
+        QCOMPARE(log.lines(), QStringList{"MySQL Configuration changed"});
+        QCOMPARE(fx.read("/apache/conf/httpd.conf"), QByteArray("web live\n"));
+        config::stop();
+    }
+
     // Whatever way an editor saves the template, its content reaches the live
     // file with one log line, and later saves are still seen.
     void editorSavePatterns_data()
@@ -450,6 +525,18 @@
         QCOMPARE(log.lines(), QStringList{"Apache Configuration changed"});
         QCOMPARE(fx.read("/apache/conf/httpd.conf"), "Root " + fx.root().toUtf8() + "\r\n\xE9\n");
         config::stop();
+    }
+
+    void restoreDefaultTakesTheAppAtTheIndex()
+    {
+        Fixture fx;
+        const ShownApps apps = installTwoApps(fx);
+        // Both apps have a pristine copy, so a wrong index would succeed on the wrong template.
+        fx.write("/apache/zelvo/httpd-original.conf", "web pristine\n");
+        fx.write("/mysql/zelvo/my-original.ini", "db pristine\n");
+        QVERIFY(config::restoreDefaultTemplate(apps, 1));
+        QCOMPARE(fx.read("/mysql/zelvo/my.ini"), QByteArray("db pristine\n"));
+        QCOMPARE(fx.read("/apache/zelvo/httpd.conf"), QByteArray("web template\n"));
     }
 
     // Links among the configuration files: a template or pristine copy that
@@ -626,6 +713,21 @@
         QVERIFY(QDir(elsewhere.path()).isEmpty());
     }
 
+    void copyServesOneAppAndSetconfigEveryApp()
+    {
+        Fixture fx;
+        const ShownApps apps = installTwoApps(fx);
+        config::copy(apps, "/mysql/zelvo/my.ini", 1);
+        QCOMPARE(fx.read("/mysql/my.ini"), QByteArray("db template\n"));
+        QCOMPARE(fx.read("/apache/conf/httpd.conf"), QByteArray("web live\n"));
+
+        // Back to the old live file, so that setconfig has both to replace.
+        fx.write("/mysql/my.ini", "db live\n");
+        config::setconfig(apps);
+        QCOMPARE(fx.read("/mysql/my.ini"), QByteArray("db template\n"));
+        QCOMPARE(fx.read("/apache/conf/httpd.conf"), QByteArray("web template\n"));
+    }
+
     void copyNeedsTheTemplateBeforeTouchingTheLiveFile()
     {
         Fixture fx;
@@ -648,13 +750,7 @@
     {
         Fixture fx;
         fx.package("apache", apacheInfo());
-        QJsonObject other = apacheInfo();
-        other["restore"] = QJsonObject{{"default", "/mysql/zelvo/my.ini"}};
-        other["path_conf"] = "/mysql/my.ini";
-        other["dir_path"] = "/mysql";
-        other["dir_file"] = "my.ini";
-        other["config_paths"] = QJsonArray();
-        fx.package("mysql", other);
+        fx.package("mysql", mysqlInfo());
         fx.write("/apache/zelvo/httpd.conf", "tpl {$path}\n");
         fx.write("/apache/conf/extra.conf", "extra {$path}\n");
         fx.write("/mysql/zelvo/my.ini", "new\n");
@@ -711,9 +807,14 @@
         fx.write("/apache/zelvo/httpd.conf", "x\n");
         fx.write("/apache/conf/httpd.conf", "old\n");
 
-        // The apache restore writes its live file but makes no /php link.
+        fx.package("mysql", mysqlInfo());
+        fx.write("/mysql/zelvo/my.ini", "db template\n");
+        fx.write("/mysql/my.ini", "db live\n");
+
+        // The apache restore writes its live file, leaves mysql's alone and makes no /php link.
         config::restoreConfig("apache");
         QCOMPARE(fx.read("/apache/conf/httpd.conf"), QByteArray("x\n"));
+        QCOMPARE(fx.read("/mysql/my.ini"), QByteArray("db live\n"));
         QVERIFY(!QFileInfo(fx.path("/php")).isSymLink());
 
         config::restoreConfig("php81");
